Building sample inputs costs more allocation and copying than the data needs. picture_bgra grows its result one byte at a time, which adds up for a large picture. nested_pacs sizes its buffer for the archive heads alone, so adding the leaf can force the whole buffer to be copied, although it is meant to handle thousands of levels. write_sample_game copies every finished archive again just to list it for writing, and selection() grows its list after creating it. Please remove this waste. The bytes, file names and order that the tests receive must stay exactly the same.

The four spots share one weakness: the final size or the finished data is already known, but the code does not use it. The two that matter most are picture_bgra and nested_pacs, because their cost scales with an argument. The conversion engine test passes picture_bgra a picture it calls big, and several tests ask nested_pacs for a variable number of levels. The other two spots are small, fixed costs of the same sort, paid when a sample game is written or its selection is requested.

picture_bgra starts from an empty string and appends four chars per pixel. Every append checks the capacity, and whenever the capacity runs out, the string moves to a larger buffer and copies what it already holds. The result always has exactly four bytes per entry of picture.pixels, so I can size the string once and store through a pointer that advances by four. For a picture of 1000 by 1000 pixels, the present loop performs 4,000,000 checked appends with repeated regrowth. The new loop performs one allocation of 4,000,000 bytes and the same number of plain stores.

The byte order must not move. For the single pixel 0x80112233, the present code appends 33, 22, 11, 80, and the new code stores those values at out[0] to out[3], which agrees with the comment above the function. On a little-endian machine, a memcpy of the whole pixel vector would give the same bytes and be shorter still, but the result would then depend on the host's byte order. The shifts state the order explicitly, so I keep them. Reserving and still appending would avoid the regrowth but keep the capacity check on every byte. Filling a sized string costs one extra pass of zeros, which is cheap by comparison.

nested_pacs constructs a string of levels * head zeros and then appends leaf. The constructor has no reason to leave room for the leaf, so the append will usually reallocate and copy all the heads. One head is 1062 bytes, a 1022-byte header plus a 40-byte record. With 1000 levels and the leaf "leaf", the present code therefore fills 1,062,000 bytes and then probably copies them all to make room for four more. Reserving levels * head + leaf.size() first lets the zeros and the leaf go into one buffer of 1,062,004 bytes.

The loop that follows relies on the heads being zero-filled and on bytes.size() being the full length, and both still hold. With zero levels, the append of zeros adds nothing and the result is the leaf alone, as now. An empty leaf also works, since the reservation is then simply the size of the heads. I leave the loop itself alone, because its few field writes per level are small next to the bytes of each head.

In write_sample_game, the list of files is a vector of string pairs built from a braced list. Each pair first copies its archive into the initializer list, and the vector then copies it again, because the elements of an initializer list are const. So sys is duplicated twice just to be passed to test_write_file. Moving the strings in would not help, for the same reason. A local array of a small struct, holding a const char* name and a reference to the bytes, copies no contents.

The references are safe because the named strings are locals that outlive the loop. I give the text "no container" its own variable, so that its lifetime is just as plain as that of the others. The structured binding in the loop works on the struct unchanged, and folder + name still yields a std::string. Anything else that stores name has to accept a const char*, which a std::string container does by implicit conversion. The seven entries keep their order, which matters because the job order follows it.

selection() creates a one-element vector from folder and then inserts the inputs, which outgrows that storage. Reserving 1 + inputs.size() makes it a single allocation, with the folder still first. No expected result changes, so the existing comparisons of logs, counts and trees should keep passing. If a direct test is wanted, it should pin the four bytes of 0x80112233 and the result of nested_pacs with zero levels, rather than any timing.

@@ -99,19 +99,25 @@
 // The folder leads and the names that follow are relative to it, as recording_job expects a
 // selection.
 std::vector<std::string> SampleGame::selection() const {
-    std::vector<std::string> texts{folder};
+    std::vector<std::string> texts;
+    texts.reserve(1 + inputs.size());
+    texts.push_back(folder);
     texts.insert(texts.end(), inputs.begin(), inputs.end());
     return texts;
 }
 
 // A pixel holds blue in its low byte and alpha in its high byte: 0x80112233 becomes 33 22 11 80.
 std::string picture_bgra(const TestPicture& picture) {
-    std::string bytes;
+    // Sized once and filled in place, since appending byte by byte is slow for large pictures. The
+    // shifts keep the result independent of the host's byte order.
+    std::string bytes(picture.pixels.size() * 4, '\0');
+    char* out = bytes.data();
     for (u32 px : picture.pixels) {
-        bytes += static_cast<char>(px & 0xFF);
-        bytes += static_cast<char>((px >> 8) & 0xFF);
-        bytes += static_cast<char>((px >> 16) & 0xFF);
-        bytes += static_cast<char>(px >> 24);
+        out[0] = static_cast<char>(px & 0xFF);
+        out[1] = static_cast<char>((px >> 8) & 0xFF);
+        out[2] = static_cast<char>((px >> 16) & 0xFF);
+        out[3] = static_cast<char>(px >> 24);
+        out += 4;
     }
     return bytes;
 }
@@ -123,7 +129,11 @@
 // at head and names leaf.txt. Zero levels give the leaf alone.
 std::string nested_pacs(u32 levels, const std::string& leaf) {
     const size_t head = nested_pac_level_size();
-    std::string bytes(levels * head, '\0');
+    // Room for the leaf is reserved together with the heads; otherwise appending it could copy
+    // all of them into a new buffer.
+    std::string bytes;
+    bytes.reserve(levels * head + leaf.size());
+    bytes.append(levels * head, '\0');
     bytes += leaf;
     for (u32 k = 0; k < levels; ++k) {
         const size_t at = k * head;
@@ -263,10 +273,18 @@
     // An archive unpacks into a folder named after it in its own place, not below convert.
     expect.file("表_pac\\x.txt", "x-ray");
 
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const std::string readme = "no container";
+    // Refers to the finished bytes instead of holding them: a vector built from a braced list
+    // would copy each archive twice. Every bytes member must name a local that outlives the loop
+    // below.
+    struct InputFile {
+        const char* name;
+        const std::string& bytes;
+    };
+    const InputFile files[] = {
         {"data\\sys.pac", sys},     {"bgm\\op.bgm", op_bgm},       {"bgm\\ソ.bgm", so_bgm},
         {"cg\\ev.pgd", ev_pgd},     {"cg\\title.pgd", title_pgd},  {"表.pac", hyou},
-        {"readme.txt", "no container"},
+        {"readme.txt", readme},
     };
     for (const auto& [name, bytes] : files) {
         // A failed write gives back a fresh SampleGame, without the expectations gathered so far.
